GetCoreDriverVersion repeats the same version-resource query steps for the translation array and for the ProductVersion text, with output-pointer casts and a length variable that the second query fills but never uses. Make the lookup simpler to read, keeping the result the same for callers.

GetCoreDriverVersion makes two VerQueryValueW calls on the same block. Each one needs a typed pointer set to null, a reinterpret_cast of that pointer's address to void**, and a multi-line condition that ends in return FALSE. The two calls also share `length`. The first call checks it against 2 * sizeof(WORD), while the second only fills it because the API wants an output. A reader has to work out that the second length does not matter, and that it would count characters, whereas the first counts bytes.

I put the query into one file-local function, FindVersionValue, which takes the block, the path and the least length that is acceptable. It returns the value, or null when the query fails or the value is too short. The out-pointer is then a real void*, so no reinterpret_cast is needed for the queries, and each caller does a plain static_cast on the result. A template returning a typed pointer would also work, but with two uses it adds more code than it saves. I keep the function static because nothing outside this file needs it, and the signature of GetCoreDriverVersion stays as it is for the about page and the document events that call it.

The minimum length has to stay different for the two queries. The translation still needs 4 bytes, because both translation[0] and translation[1] are read. The text passes 0, since today it is rejected only when the query fails or the pointer is null. Requiring a length of 1 there would be a new rule, so I leave it out.

With a translation of 0x0409 and 0x04b0, both forms build \StringFileInfo\040904b0\ProductVersion and copy the text found there. With a translation value of 2 bytes, the present condition returns FALSE because 2 is less than 4. In the new form FindVersionValue returns null and the function again returns FALSE. A test should pin down those two cases, plus a block without a ProductVersion text, which also gives FALSE.

@@ -47,6 +47,14 @@
 }
 
 
+// The value at `path` in a copied version resource, or null when it is missing
+// or shorter than `least` (bytes, or characters for a text).
+static const void* FindVersionValue(const BYTE* block, LPCWSTR path, UINT least) {
+  void* value = nullptr;
+  UINT length = 0;
+  return VerQueryValueW(block, path, &value, &length) && length >= least ? value : nullptr;
+}
+
 BOOL GetCoreDriverVersion(HANDLE printer, LPWSTR out, DWORD capacity) {
   if (out == nullptr || capacity == 0) return FALSE;
   HeapPtr<BYTE> info(GetDriverInfoBlock(printer, 2));
@@ -58,20 +66,13 @@
   if (size == 0) return FALSE;
   HeapPtr<BYTE> block(allocZeroed<BYTE>(size));
   if (!block || !GetFileVersionInfoW(driver->pConfigFile, 0, size, block.get())) return FALSE;
-  WORD* translation = nullptr;
-  UINT length = 0;
-  if (!VerQueryValueW(block.get(), u"\\VarFileInfo\\Translation",
-                      reinterpret_cast<void**>(&translation), &length) ||
-      length < 2 * sizeof(WORD)) {
-    return FALSE;
-  }
+  const auto* translation = static_cast<const WORD*>(
+      FindVersionValue(block.get(), u"\\VarFileInfo\\Translation", 2 * sizeof(WORD)));
+  if (translation == nullptr) return FALSE;
   WCHAR path[64] = {};
   wsprintfW(path, u"\\StringFileInfo\\%04x%04x\\ProductVersion", translation[0], translation[1]);
-  LPWSTR text = nullptr;
-  if (!VerQueryValueW(block.get(), path, reinterpret_cast<void**>(&text), &length) ||
-      text == nullptr) {
-    return FALSE;
-  }
+  const auto* text = static_cast<LPCWSTR>(FindVersionValue(block.get(), path, 0));
+  if (text == nullptr) return FALSE;
   lstrcpynW(out, text, static_cast<int>(capacity));
   return TRUE;
 }
